Rebuilding the library can leave one favorite list tied to another list's file. A list without a readable titles file gets a new id, but any file already under that id's name stays. The next rebuild then reads it as that list's entries. Letter case also misleads: an index stored as "favorites.oxa" can be deleted right after the restore, and files ending in ".OXA" are overlooked in "Favorites\" and "Recorded\", where a leftover drop can be imported again. After a restore, no list should own another list's file, and favorites file names should match regardless of case.

A rebuild throws the tables away and gives every list a new MasterId, while the files in the favorites folder still carry the old ids in their names. `RestoreFavorites` therefore has to renumber the files safely. It does this in one long stretch of code that mixes three questions: which old files are in the way, what the index on disk says meanwhile, and which file finally belongs to which list. The third question gets a wrong answer in one case.

The present code collects the new ids in `newIds` and copies any old file whose name another list is about to take to a spare name. It writes an interim index that names the copies, and then saves the entries of each list. The saving loop skips a list whose `Titles` is null. That is sensible in itself, because there is nothing to save, but it also means that nothing happens to a file which already sits under that list's new name.

The final cleanup does not help. Its `named` set holds the index file and the name of every id in `newIds`, including the ids of lists that wrote no file. A stale file under such a name is therefore considered owned and is kept.

A concrete example shows the effect. The index names "Road" with id 2, which has no titles file, and then "Home" with id 1, whose entries are in 1.oxa. A fresh library probably numbers them in order, so Road becomes 1 and Home becomes 2. Under the present lines, `spare` starts at 2, Home's entries are copied to 3.oxa, and the interim index gives Road an empty id and Home the id 3. Road is then skipped, Home is written to 2.oxa, and the new index says Road is 1 and Home is 2. 1.oxa still holds Home's old entries and survives the cleanup, because 1 is in `newIds`. The tables look right at this point, but the next rebuild reads 1.oxa as Road's entries.

This does not need a damaged file. A list that has never had an entry probably has no titles file at all, and moving such a list above an older one is enough to produce the order in the example. The error also stays hidden until a second rebuild, which makes it hard to trace back.

With the new lines the same input goes through the same copy to 3.oxa and the same interim index. After that, Road has no `Titles` and its old id 2 differs from its `NewId` 1, and 1.oxa is present, so its deletion is queued. Home is written to 2.oxa, the final index follows, and 3.oxa goes in the cleanup. Road is left with no file, which is how it started.

I considered dropping such ids from `named`, so that the cleanup would catch the file. That would delete it only after the new index is on disk, and a crash between the two would leave exactly the wrong pairing. Deleting it before the new index is written is safe: any list whose old file has that name counts as displaced, so the interim index already points to its copy, or to nothing when it had no readable titles. `Flush` makes sure that this index has been processed before anything is deleted. I also keep these ids in `named`, because otherwise the cleanup could queue the same deletion a second time, possibly behind the index.

Another option is to save an empty titles file for such a list. That would overwrite the stale content, but it would also create files for lists that have none today. Deleting only when the folder listing contains the name keeps the change to the case that is wrong, and it avoids asking the writer thread to delete a file that is not there, which it might record as a failure.

One case must be left alone. When a list has an unreadable file and its new id equals its old id, the file is its own, and it stays in place today. The condition `list.Id != list.NewId` preserves that. For a list whose index line has no usable id, `Id` is empty and compares unequal to any number, so a file under its new name counts as foreign, which is correct because the index never tied the two together.

The second weakness is the comparison of file names. `FavoritesFiles` asks the system for a pattern, which Windows matches without regard to case, and then filters with `ends_with`, which does regard it. A file named 5.OXA is found and then discarded. In the cleanup, `named` is a plain `std::set<std::string>`, so a listing that still shows "favorites.oxa" does not match "Favorites.oxa". The code then queues a deletion after the index was queued, and the index that was just written disappears.

Both comparisons have to change together. If only the extension filter accepted 1.OXA, the cleanup would see that name, miss it in a case-sensitive set, and delete the file of a live list. I therefore introduce `TFileNames`, a set ordered by `AnsiCompareText`, for both the cleanup and the search for foreign files, and a small `IsFavoritesFile` for the filter. The filter still checks the complete extension, because a wildcard search can return names with a longer one.

The wider filter reaches every user of `FavoritesFiles`. A titles file ending in ".OXA" now counts as a list when the index is missing. The function probably also gathers the files to delete after an import from "Recorded\"; there an index named FAVORITES.OXA can be opened by its usual name but is never collected for deletion, so the same album could be added at each start. The player runs that collection and import, so this is a change users can notice, and I consider it part of the same fault.

For the structure, I give `TStoredList` a `NewId`, so the old id, the new id and the titles of a list travel together and the code no longer pairs `lists[j]` with `masters.Get(j)` in several places. Setting files aside and deleting foreign ones become two file-local functions that need only the writer thread, the folder, the lists and, for the first, the set of new ids. `Displaced` states once the condition that was buried in the interim loop. The spare numbering, the interim content and the flush keep their present behaviour, and when nothing is displaced no interim index is queued.

A test should restore the Road and Home example twice and check that Road is empty and Home complete after both rounds, and that 1.oxa is gone after the first. A companion case should give a list an unreadable file whose id stays the same and check that the file remains. For letter case, one test should store the index as "favorites.oxa", restore, flush the writer and find the index readable. Another should place an upper-case drop in "Recorded\" and check that its files are gone after the import.

@@ -34,7 +34,22 @@
   return ids;
 }
 
-// The names of the files of folder whose names end in ".oxa".
+// File names compare as the file system compares them: without regard to case.
+struct TFileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+using TFileNames = std::set<std::string, TFileNameLess>;
+
+// Whether name ends in ".oxa", in any case. The search pattern alone may also match longer
+// extensions.
+bool IsFavoritesFile(std::string_view name)
+{
+  const std::size_t length = FavoritesFileExtension.size();
+  return name.size() >= length &&
+         AnsiCompareText(name.substr(name.size() - length), FavoritesFileExtension) == 0;
+}
+
+// The names of the files of folder whose names end in ".oxa", in any case.
 std::vector<std::string> FavoritesFiles(const std::string& folder)
 {
   std::vector<std::string> names;
@@ -43,7 +58,7 @@
     return names;
   }
   do {
-    if ((record.Attr & faDirectory) == 0 && record.Name.ends_with(FavoritesFileExtension)) {
+    if ((record.Attr & faDirectory) == 0 && IsFavoritesFile(record.Name)) {
       names.push_back(record.Name);
     }
   } while (FindNext(record) == 0);
@@ -91,6 +106,7 @@
   std::string Name;
   std::optional<std::int32_t> Id;
   std::unique_ptr<TMusicStringList> Titles;  // null: no readable titles file
+  std::int32_t NewId = -1;                   // the MasterId the rebuilt library gives it
 };
 
 // Whether an entry whose file is not at its path may follow the fingerprint to candidate: the
@@ -149,6 +165,61 @@
   std::sort(lists.begin(), lists.end(),
             [](const TStoredList& a, const TStoredList& b) { return *a.Id < *b.Id; });
   return lists;
+}
+
+// Whether the old file of list has the name that another list's new file gets.
+bool Displaced(const TStoredList& list, const std::set<std::int32_t>& newIds)
+{
+  return list.Id && *list.Id != list.NewId && newIds.contains(*list.Id);
+}
+
+// Copies the displaced files to spare names and writes an index naming the copies, so the index
+// on disk never names a file that is about to be overwritten or deleted. Returns when they are
+// written; does nothing when no file is displaced.
+void SetAsideDisplacedFiles(TMusicFavoriteThread& thread, const std::string& folder,
+                            const std::vector<TStoredList>& lists, const std::set<std::int32_t>& newIds)
+{
+  if (std::none_of(lists.begin(), lists.end(),
+                   [&newIds](const TStoredList& list) { return Displaced(list, newIds); })) {
+    return;
+  }
+  std::int32_t spare = *newIds.rbegin();
+  for (const TStoredList& list : lists) {
+    spare = std::max(spare, list.Id.value_or(0));
+  }
+  auto interim = std::make_unique<TMusicStringList>();
+  interim->Add(std::string(FavoriteAlbumsHeader));
+  for (const TStoredList& list : lists) {
+    std::string data = list.Id ? std::to_string(*list.Id) : std::string();
+    if (Displaced(list, newIds)) {
+      data.clear();
+      if (list.Titles) {
+        ++spare;
+        auto copy = std::make_unique<TMusicStringList>();
+        copy->Assign(*list.Titles);
+        thread.Queue(FavoriteTitlesFile(folder, spare), std::move(copy));
+        data = std::to_string(spare);
+      }
+    }
+    interim->AddObject(list.Name, std::make_unique<TMusicStringItem>(data).release());
+  }
+  thread.Queue(folder + std::string(FavoritesIndexFile), std::move(interim));
+  thread.Flush();
+}
+
+// A list without readable titles gets no new file. A file already under its new name that was
+// not its own before is deleted, or the next rebuild would read it as this list's entries. The
+// displaced files must be set aside first.
+void DeleteForeignFiles(TMusicFavoriteThread& thread, const std::string& folder,
+                        const std::vector<TStoredList>& lists)
+{
+  const std::vector<std::string> files = FavoritesFiles(folder);
+  const TFileNames present(files.begin(), files.end());
+  for (const TStoredList& list : lists) {
+    if (!list.Titles && list.Id != list.NewId && present.contains(FavoriteTitlesFile("", list.NewId))) {
+      thread.Queue(FavoriteTitlesFile(folder, list.NewId), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -405,51 +476,26 @@
     return;
   }
   std::set<std::int32_t> newIds;
-  for (int i = 0; i < masters.Count(); ++i) {
-    newIds.insert(masters.Get(i).MasterId);
-  }
-
-  // A list whose old file has the name another list's new file gets is first copied to a spare
-  // name, and an index naming the copies is written, so the index on disk never names a file
-  // that is about to be overwritten.
-  std::int32_t spare = newIds.empty() ? 0 : *newIds.rbegin();
+  for (std::size_t j = 0; j < lists.size(); ++j) {
+    lists[j].NewId = masters.Get(static_cast<int>(j)).MasterId;
+    newIds.insert(lists[j].NewId);
+  }
+
+  // Both before the new index is written: at any point the index on disk names only files that
+  // hold the entries of the list it names them for.
+  TMusicFavoriteThread& thread = FavoritesThread();
+  SetAsideDisplacedFiles(thread, folder, lists, newIds);
+  DeleteForeignFiles(thread, folder, lists);
+
   for (const TStoredList& list : lists) {
-    spare = std::max(spare, list.Id.value_or(0));
-  }
-  TMusicFavoriteThread& thread = FavoritesThread();
-  auto interim = std::make_unique<TMusicStringList>();
-  interim->Add(std::string(FavoriteAlbumsHeader));
-  bool moved = false;
-  for (std::size_t j = 0; j < lists.size(); ++j) {
-    const TStoredList& list = lists[j];
-    std::string data = list.Id ? std::to_string(*list.Id) : std::string();
-    if (list.Id && newIds.count(*list.Id) != 0 && masters.Get(static_cast<int>(j)).MasterId != *list.Id) {
-      data.clear();
-      if (list.Titles) {
-        ++spare;
-        auto copy = std::make_unique<TMusicStringList>();
-        copy->Assign(*list.Titles);
-        thread.Queue(FavoriteTitlesFile(folder, spare), std::move(copy));
-        data = std::to_string(spare);
-      }
-      moved = true;
-    }
-    interim->AddObject(list.Name, std::make_unique<TMusicStringItem>(data).release());
-  }
-  if (moved) {
-    thread.Queue(indexFile, std::move(interim));
-    thread.Flush();
-  }
-
-  for (std::size_t j = 0; j < lists.size(); ++j) {
-    if (!lists[j].Titles) {
+    if (!list.Titles) {
       continue;
     }
-    TMusicFavoriteDetailsEdit* details = EditFavoriteDetails(masters.Get(static_cast<int>(j)).MasterId);
+    TMusicFavoriteDetailsEdit* details = EditFavoriteDetails(list.NewId);
     if (details == nullptr) {
       continue;
     }
-    for (const TFavoriteEntry& entry : TitlesOf(*lists[j].Titles)) {
+    for (const TFavoriteEntry& entry : TitlesOf(*list.Titles)) {
       details->AddEntry(entry, -1);
     }
     details->Save();
@@ -457,7 +503,7 @@
   thread.Queue(indexFile, masters.IndexList());
   FreeEditors();
 
-  std::set<std::string> named{std::string(FavoritesIndexFile)};
+  TFileNames named{std::string(FavoritesIndexFile)};
   for (const std::int32_t id : newIds) {
     named.insert(ExtractFileName(FavoriteTitlesFile("", id)));
   }
